The monetary separator tests mostly look at one derivation step. They check a value right after a definition is applied, but rarely whether the monetary separator still follows the plain one, or still stands as an own value, in the next definition. A regression that freezes a followed value, or forgets an own one, could pass. Please cover those next steps: repeated plain changes, own values given by a middle definition, equal values, a cleared monetary value, a missing plain value, and kUSA. Also check the starting locales that later expectations build on. Library behaviour must not change.

The rule under test concerns chains of definitions: a monetary separator follows the plain one until a definition gives it a value of its own. `localeOf` applies a definition to a copy of its base, so nesting its calls builds such a chain. The present checks mostly stop at the step where a value is first seen. A value at that step cannot show whether the monetary separator is still following or has been copied and fixed, because both look the same until the plain one changes again.

The check with an empty definition shows this well. `localeOf("", base)` is expected to hold ";" for both values. Suppose a faulty library stored the followed ";" as an own monetary value whenever a definition names neither property. The present check still passes, because the pair is ";" and ";" either way. With a plain "." applied on top, the faulty library gives "." and ";", while the new check expects "." and ".". That one extra step turns a silent fault into a failure.

`SetToNothingFollowThePlainOne` has the same gap. It clears the monetary "'" over a plain ";" and expects ";" and ";", which a single copy of the plain value would also satisfy. The test name promises following, so the cleared locale needs a further plain ".", after which both values have to be ".". I also give the cleared locale a new monetary " " and expect ";" and " ", since clearing must not prevent a later own value from being taken.

The opposite fault is losing an own value. In the present lines, the monetary " " given by a derived definition is checked only in the definition that gives it. If the library remembered ownership only while reading that definition, a following plain "'" would wrongly produce "'" and "'". The new test expects "'" and " ", once when the middle definition gives only the monetary value and once when it gives a plain "." as well. I also check that a monetary value given alone leaves the plain ";" in place.

For an own value set by the base itself, the present test derives "." and "'" from it but never looks at the base. I add the direct expectation of ";" and "'", so a failure there points at the starting locale rather than at the derivation. I then check that the own value survives a definition with neither property, and two plain changes in a row. In the latter, "." and then " " must leave the monetary value at "'".

Equal values need the most care, because here the rule is deliberately not one of remembered ownership. The existing test says that a monetary "'" which came to equal the plain "'" follows it from the next definition on. It never checks that the locale called `equal` really holds "'" twice, so I add that check first. Without it, a locale that had already gone wrong at the middle step could still end at "." and ".", and the test would pass for the wrong reason.

There are two more ways to reach equal values: both properties set to "'" in one definition, or a monetary ";" given over a base whose plain value is already ";". From the existing test's name and expectation I infer that how the values came to be equal does not matter, only that they are equal when the next definition is read. Both new cases therefore expect "." and "." after a plain ".". This inference probably matches a comparison of the two base values in the library, and it is the expectation I would look at first if a run disagreed.

The situation without a plain value has two starting points that look similar but must behave differently. With only a monetary "'" the pair is "" and "'", the values differ, and a later plain "." must leave "'" alone. With the plain ";" set to empty both are empty, and a later plain "." must move both. I also take the plain value away from a base that has its own monetary "'" and expect "" and "'", because an own value should not disappear together with a plain one it did not follow.

In the kUSA test, only the monetary thousands separator of the derived locale is checked. I add the plain one, so it is clear that the two agree on "." and not merely that one of them changed. The comment in that test claims that the monetary value follows the plain one in kUSA, so I compare the two values of `Locale::kUSA` directly. I compare them with each other instead of with a literal, since this test is about following and not about which character en-us uses. A second derivation to "'" then shows that the built-in locale's followers keep following.

I considered putting all of this into the existing tests as further `expect` calls. That would be shorter, but several of the steps are claims of their own, and a long list under one name makes a failure harder to place. Where a new step is a distinct claim, I give it its own `TEST_P` with a name that states it. Where it only completes what an existing name already says, it stays in that test. The helpers `plain`, `monetary`, `expect` and `localeOf` are enough for both, so the fixture needs nothing new, and as `TEST_P` cases the new tests run for the same parameters as the old ones.

I keep the expectations to what the present checks already imply. The separators are characters the tests use already, including the single blank, which the existing expectations show is kept when the definition is read. In each new chain, the outermost plain value differs from the inner one whenever following or staying is the question, because an equal value would make both outcomes look alike.

What these tests should pin down is therefore the state after the next definition and not only the present value. Followed values move again, own values stay, equal values follow, and an absent plain value is treated as an ordinary value that happens to be empty. The existing expectations remain as they are, so the coverage only grows, and nothing in the library has to change for it.

@@ -49,6 +49,15 @@
     expect(L";", L";", localeOf("", base));
 }
 
+TEST_P(MonetarySeparators, GoOnFollowingThroughSeveralDefinitions)
+{
+    // A second derived plain value moves both again, and a definition without either property in
+    // between does not turn the followed value into one of its own.
+    const Locale base = localeOf(plain(";"));
+    expect(L"'", L"'", localeOf(plain("'"), localeOf(plain("."), base)));
+    expect(L".", L".", localeOf(plain("."), localeOf("", base)));
+}
+
 TEST_P(MonetarySeparators, KeepWhatTheDerivedDefinitionGivesThemThoughThePlainOneComesLater)
 {
     const Locale base = localeOf(plain(";"));
@@ -56,6 +65,17 @@
     // first.
     expect(L".", L" ", localeOf(monetary(" ") + plain("."), base));
     expect(L".", L" ", localeOf(plain(".") + monetary(" "), base));
+    // Given alone, it leaves the plain value as it was in the base.
+    expect(L";", L" ", localeOf(monetary(" "), base));
+}
+
+TEST_P(MonetarySeparators, GivenByADerivedDefinitionStayInTheNextOne)
+{
+    // The monetary " " is the middle definition's own, so the next plain "'" does not move it,
+    // whether or not the middle definition gave a plain value too.
+    const Locale base = localeOf(plain(";"));
+    expect(L"'", L" ", localeOf(plain("'"), localeOf(monetary(" "), base)));
+    expect(L"'", L" ", localeOf(plain("'"), localeOf(monetary(" ") + plain("."), base)));
 }
 
 TEST_P(MonetarySeparators, OfTheBaseStayWhenTheyWereItsOwn)
@@ -63,8 +83,12 @@
     // A monetary value the base set itself survives a derived plain change, even when the new
     // plain value equals it.
     const Locale base = localeOf(plain(";") + monetary("'"));
+    expect(L";", L"'", base);
     expect(L".", L"'", localeOf(plain("."), base));
     expect(L"'", L"'", localeOf(plain("'"), base));
+    // It also survives a definition without either property, and two plain changes in a row.
+    expect(L";", L"'", localeOf("", base));
+    expect(L" ", L"'", localeOf(plain(" "), localeOf(plain("."), base)));
 }
 
 TEST_P(MonetarySeparators, ThatHappenToEqualThePlainOneFollowItFromTheNextDefinitionOn)
@@ -72,13 +96,31 @@
     // Here the monetary "'" came from the inner base, and the middle definition set an equal plain
     // "'"; from the next derived definition on, the monetary value follows the plain one to ".".
     const Locale equal = localeOf(plain("'"), localeOf(plain(";") + monetary("'")));
+    expect(L"'", L"'", equal);
     expect(L".", L".", localeOf(plain("."), equal));
+}
+
+TEST_P(MonetarySeparators, GivenEqualToThePlainOneFollowItFromTheNextDefinitionOn)
+{
+    // It does not matter how the two came to be equal: both given in one definition, or the
+    // monetary one given as what the base's plain one already is.
+    const Locale together = localeOf(plain("'") + monetary("'"));
+    expect(L"'", L"'", together);
+    expect(L".", L".", localeOf(plain("."), together));
+    const Locale repeated = localeOf(monetary(";"), localeOf(plain(";")));
+    expect(L";", L";", repeated);
+    expect(L".", L".", localeOf(plain("."), repeated));
 }
 
 TEST_P(MonetarySeparators, SetToNothingFollowThePlainOne)
 {
     // Setting the monetary value to the empty string makes it follow the plain ";" again.
-    expect(L";", L";", localeOf(monetary(""), localeOf(plain(";") + monetary("'"))));
+    const Locale cleared = localeOf(monetary(""), localeOf(plain(";") + monetary("'")));
+    expect(L";", L";", cleared);
+    // The ";" is followed, not copied once: the next plain value moves both. A new monetary value
+    // is taken as its own again.
+    expect(L".", L".", localeOf(plain("."), cleared));
+    expect(L";", L" ", localeOf(monetary(" "), cleared));
 }
 
 TEST_P(MonetarySeparators, StandAloneWhereThereIsNoPlainOne)
@@ -87,6 +129,16 @@
     // leaves both empty.
     expect(L"", L"'", localeOf(monetary("'")));
     expect(L"", L"", localeOf(plain(""), localeOf(plain(";"))));
+}
+
+TEST_P(MonetarySeparators, TreatAMissingPlainOneLikeAnyOtherValue)
+{
+    // A plain "." that comes later leaves the monetary "'" that stood alone, but moves the
+    // monetary value where both were empty.
+    expect(L".", L"'", localeOf(plain("."), localeOf(monetary("'"))));
+    expect(L".", L".", localeOf(plain("."), localeOf(plain(""), localeOf(plain(";")))));
+    // Taking the plain value away does not take the base's own monetary value with it.
+    expect(L"", L"'", localeOf(plain(""), localeOf(plain(";") + monetary("'"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MonetarySeparators,
@@ -101,7 +153,14 @@
     // In kUSA the monetary thousands separator follows the plain one, so a derived plain "." moves
     // it too.
     const Locale derived = localeOf(property("thousandsSeparator", "."), Locale::kUSA);
+    EXPECT_EQ(Locale::kUSA.getInfoAsString(Locale::kThousandsSeparator),
+              Locale::kUSA.getInfoAsString(Locale::kMonetaryThousandsSeparator));
+    EXPECT_EQ(String(L"."), derived.getInfoAsString(Locale::kThousandsSeparator));
     EXPECT_EQ(String(L"."), derived.getInfoAsString(Locale::kMonetaryThousandsSeparator));
+    // The definition after that moves both again.
+    const Locale next = localeOf(property("thousandsSeparator", "'"), derived);
+    EXPECT_EQ(String(L"'"), next.getInfoAsString(Locale::kThousandsSeparator));
+    EXPECT_EQ(String(L"'"), next.getInfoAsString(Locale::kMonetaryThousandsSeparator));
 }
 
 TEST(MonetarySeparatorsOfUSA, ADerivedMonetaryThousandsSeparatorStays)
